With word wrap on, Label leaves any word wider than the label on one overlong line, so part of it is drawn outside the label's width. Such a word should instead continue on further lines, split between characters as the font reads them. A single character wider than the label should still get its own line, and a label without width should keep its words whole.

Runs of blanks also misbehave where text wraps. They can shift centred or right-aligned lines and add an empty line at the end of a paragraph. Wrapped lines should carry no blanks at either end. Unwrapped text, and paragraphs that already fit, must stay as they are.

The wrapping branch of layoutLines builds each line by joining words, and it starts a new line only when the current one is non-empty and the candidate is wider than width(). That guard keeps an overlong word from leaving an empty line before it. It also means the word itself is accepted whatever its width, because nothing looks inside a word. The existing comment states this outright: a word longer than the width stands alone.

The result shows in paint, which computes x from width() minus the line's width. For a centred or right-aligned line wider than the label, x is negative, so the start of the word falls left of the label. For a left-aligned line the end runs past the right edge. The sampler editor has a label, Label5, that is fixed in size, centred and wrapped, and a long word there would lose both ends.

Take a font where each character, blank included, is 6 pixels wide, a centred label 60 pixels wide, and the text "see abcdefghijklmnop now". Today the lines are "see", "abcdefghijklmnop" and "now". The middle line is 96 pixels wide and starts at x = -18. With the new wrapping the lines are "see", "abcdefghij" and "klmnop now". Both of the last two are exactly 60 pixels wide and start at 0. The line count is still three, because the rest of the long word shares its line with the word that follows.

The blank problem has a different cause in the same loop. Two blanks in a row produce an empty word, and that empty word is appended like any other. With the same font and width, "abcd  efghij" breaks into "abcd " and "efghij". The first line keeps a trailing blank, measures 30 pixels instead of 24, and is centred at 15 instead of 18. At the end of a paragraph it is worse: "abcdefghij  " pushes the ten letters as a line, because adding one blank makes 66 pixels, and then pushes an empty line. An auto-sized label becomes one line too tall.

I could trim each string before pushing it, but the loop would still take empty words as content, and the empty last line would need a special case of its own. Instead I treat a line as a slice of the paragraph, from the first character of its first word to the last character of its last word. The search for the next word skips the whole run of blanks, so a blank can only be inside a slice, between two words on the same line. Double blanks that do not fall at a break are therefore kept, as they are now.

With slices, the wrapping fits in a helper, wrapParagraph, that takes the font, the paragraph, the width and the output vector. It needs no access to Label's members, so it can be a local function in an unnamed namespace and the class declaration stays as it is. layoutLines keeps the decision of when to wrap: a paragraph stays whole if word wrap is off or if its width is at most width(). Those two cases never reach the new code, so their blanks and overlong words are untouched.

For an overlong word I keep the present rule that it starts on a fresh line and does not fill the remainder of the line before it. That keeps as much of the word together as possible, and ordinary words see no difference. From there the helper repeatedly takes the longest prefix that fits, pushes it, and goes on with the rest. The final piece becomes the current line and later words may join it. Each prefix is measured with font.textWidth, the same function that paint uses, so fitting and drawing agree.

Splitting needs care with the encoding. Font reads text as UTF-8 and reads bytes that do not form UTF-8 as Latin-1, so cutting at an arbitrary byte could turn one accented letter into two wrong glyphs. characterLength looks at the lead byte, checks that the expected continuation bytes follow, and falls back to one byte when they do not. This works on code points, so a combining mark could still be separated from its base letter. I accept that for these labels, as proper grapheme segmentation would need Unicode tables.

Two narrow cases decide whether the loop is safe. A character wider than the label must still be consumed, so the prefix always holds at least one character, and the loop stops when that prefix is the whole remainder. The other case is a label whose width is zero or less. Today it gets one word per line, and splitting would turn that into one character per line. That could happen if wrapping is switched on before the label is given its bounds, so I split only when the width is positive.

Auto size needs no new logic. fitText counts the lines from layoutLines and, with wrapping, keeps width(), so a word broken over several lines can make the label taller, while a dropped empty line makes it shorter. Its comment should mention the added height, and the remark in paint about a negative x should say which wrapped lines can still cause it. The description at the top also has to stop implying that wrapping breaks only at spaces.

A paragraph made only of blanks and too wide for the label gives one empty line today, and that has to stay so, since it is a line of the text. The helper always pushes the current slice at the end, and here that slice is empty.

Tests should pin down that a single long word in a wrapped label gives several lines, each within the width, that joining those lines restores the word, and that a two-byte letter at the cut stays whole. They should also cover double blanks at a break and at the paragraph's end, one character in a label narrower than it, and words staying whole at zero width. The existing form test, which expects wrapped lines of at most 60 pixels and more than one of them, should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Breaks text into lines at line breaks and, with word wrap, at spaces, then draws them one line
+ * Breaks text into lines at line breaks and, with word wrap, at spaces. Only a word wider than the
+ * label is broken between its characters. The lines are drawn one line
  * height apart with left, centre or right alignment. layoutLines is the single source of lines for
  * both painting and sizing. Setters that can change the layout call fitText, which re-measures an
  * auto-sized label from those lines. Colour and background setters only invalidate.
@@ -7,9 +8,64 @@
 #include "gui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Bytes of the character at the front of a non-empty text. As in Font, a byte that does not begin a
+// UTF-8 sequence counts as one Latin-1 character.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Bytes of the longest start of a non-empty word that fits the width, but at least one character.
+std::size_t fittingLength(const Font& font, std::string_view word, int width) {
+  std::size_t length = characterLength(word);
+  while (length < word.size()) {
+    const std::size_t next = length + characterLength(word.substr(length));
+    if (font.textWidth(word.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Appends the lines of one paragraph. Each line is a slice of the paragraph that starts and ends
+// with a word, so blanks remain only between two words of the same line.
+void wrapParagraph(const Font& font, std::string_view paragraph, int width, std::vector<std::string>& lines) {
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;  // equal to lineStart while the line is empty
+  std::size_t pos = paragraph.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+    if (lineEnd == lineStart || font.textWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      if (lineEnd > lineStart) lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = pos;
+      // The word starts a line. Split it while it is too wide; a label without width keeps it whole.
+      while (width > 0 && font.textWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+        const std::size_t length = fittingLength(font, paragraph.substr(lineStart, wordEnd - lineStart), width);
+        if (length == wordEnd - lineStart) break;
+        lines.emplace_back(paragraph.substr(lineStart, length));
+        lineStart += length;
+      }
+    }
+    lineEnd = wordEnd;
+    pos = paragraph.find_first_not_of(' ', wordEnd);
+  }
+  // Also gives a paragraph of nothing but blanks its one empty line.
+  lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+}  // namespace
 
 // fitText runs after text_ is set because layoutLines reads it; with the default auto size the
 // label starts at its text's size.
@@ -57,7 +113,8 @@
 }
 
 // Lines are produced per paragraph in text order. An empty text yields one empty line, so an
-// auto-sized empty label is one line high.
+// auto-sized empty label is one line high. Blanks at a wrapping break, and at either end of a
+// paragraph that wraps, belong to no line.
 std::vector<std::string> Label::layoutLines() const {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -70,28 +127,7 @@
     if (!wordWrap_ || font_.textWidth(paragraph) <= width()) {
       lines.push_back(std::move(paragraph));
     } else {
-      // Break at the last blank that keeps the line within the width; a word
-      // longer than the width stands alone.
-      std::string line;
-      std::size_t pos = 0;
-      while (pos < paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(' ', pos);
-        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-        const std::string word = paragraph.substr(pos, wordEnd - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // Breaking only when the line is non-empty keeps an overlong word from leaving an empty
-        // line before it.
-        if (!line.empty() && font_.textWidth(candidate) > width()) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        // Steps over the one blank after the word; past the last word pos exceeds the size and
-        // ends the loop.
-        pos = wordEnd + 1;
-      }
-      lines.push_back(line);
+      wrapParagraph(font_, paragraph, width(), lines);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -105,7 +141,8 @@
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, font_.textWidth(line));
   const int tall = static_cast<int>(lines.size()) * font_.lineHeight();
-  // With wrapping the width is kept, since the wrap depends on it. Without it the label takes its
+  // With wrapping the width is kept, since the wrap depends on it, and a word broken to fit it can
+  // add to the height. Without wrapping the label takes its
   // widest line: lines of 40 and 55 pixels at line height 12 give 55 by 24.
   setSize(wordWrap_ ? width() : widest, tall);
 }
@@ -116,7 +153,8 @@
   for (const std::string& line : layoutLines()) {
     const int lineWidth = font_.textWidth(line);
     // A 30-pixel line in a 100-pixel label starts at 35 when centred and at 70 when right-aligned.
-    // A line wider than the label gets a negative x.
+    // A line wider than the label gets a negative x. With wrapping that takes a single character
+    // wider than the label, or a label without width.
     const int x = align_ == TextAlign::left ? 0 : align_ == TextAlign::center ? (width() - lineWidth) / 2
                                                                                : width() - lineWidth;
     font_.draw(canvas, x, y, line, textColor_);
